`flowrun` has no way to explain its own options. The syntax line shows `-o`, `-j N`, `-t time` and `-p`, but does not say what they do. Someone who types `flowrun -h` has `-h` taken as the name of the configuration file.

Please make `flowrun -h` and `flowrun --help` print the syntax line followed by a short description of each option, including the range of `-j` and what a run does without it. No run may start, and the exit code should be the one for a missing inifile. The existing syntax line must keep its wording.

The command line explains itself in one place today, the function `syntax`, which prints a single fixed line: "Syntax: flowrun inifile [-o] [-j N] [-t time] [-p]". That line gives the spelling of the options and nothing else. A user cannot learn from it that `-o` concerns the Medit files, that `-p` prints timers, or which thread counts `-j` accepts.

The natural way to ask is `flowrun -h`, and that goes wrong in a confusing way. `Command_Parse` only checks `argc < 2` before it stores `argv[1]` in `command->configPath`, and its option loop starts at index 2. With `flowrun -h`, `argc` is 2, so the check passes, `configPath` becomes "-h" and the loop has nothing to read. The program then probably complains that it cannot open a file called "-h", which does not help somebody who wanted a list of options.

The fix therefore has two parts: recognise a request for help in the inifile's position, and have something useful to print. The recognition is one test in `Command_Parse`, directly after the `argc < 2` check, so `argv[1]` is known to exist when it is compared. I accept exactly "-h" and "--help" by whole-word comparison, so an inifile called "-h.ini" is still taken as a file.

I considered making help a row of the `options` table, since that is how the other options are added. It does not fit, for two reasons. The loop over the table starts after the inifile, so a row would not catch `flowrun -h` at all. Each row also has a `take` function that fills a field of `tRunCommand`, and help has no field to fill. I also leave the second position alone, because by tradition a single unknown word after the inifile is accepted and ignored, and I do not want to change what such a command line does.

The descriptions do belong in the table. Each row already holds everything the parser needs to know about an option, so the text for the user should stand next to it. I give `tOption` a `valueName`, which is "N" for `-j`, "time" for `-t` and none for the other two, and a small array `help` that holds up to `HELP_LINES` lines of text. Anyone who adds an option then meets the description field in the same row, instead of having to remember a separate block of text.

Once the rows hold the words and the value names, the fixed syntax string would repeat what the table says, and the two could drift apart. I therefore build the syntax line from the rows as well, in a helper `printSyntax` that both the refusal and the help use. The rows stand in the order `-o`, `-j`, `-t`, `-p`, and a row with a value name prints as " [-j N]" while one without prints as " [-o]". Put together, this gives the same line as today, byte for byte. That matters because scripts or tests may compare it.

Building the line from the table creates an ordering problem. The `options` array names the reader functions, so it must come after them, and at least the reader for `-j` probably ends with `return syntax()`, so `syntax` must be known before the table. A forward declaration in the old place solves this, with the definition further down, just above `Command_Parse`. The function keeps its name, its signature and its return value `FLOWRUN_ARGS`, so its callers need no change. It also still flushes, because `main` returns at once on a failed parse.

The exit code of the help needs some thought. Zero would be the usual choice for a help request, but `main` goes on to the run whenever `Command_Parse` returns 0, and a help request has no configuration to run with. Any result other than zero stops it. `FLOWRUN_ARGS` is the honest choice among the existing codes, since the command line indeed names no inifile, and it is what `flowrun` with no arguments returns already. A separate "help was shown" result would need `main` to know about it, which is more than this feature is worth.

The text for `-j` has to be right, because it is the option with the most rules. It states the range, mentions that "-jN" is accepted too, and says what happens without the option. The default of one thread per available processor, limited by the mesh size, holds for a run of one process; the MPI code uses a single thread when `-j` is absent. I therefore word the sentence as "a run of one process", so that it does not promise something false for a parallel run. The numbers 256 and 4096 come from `WORKERS_MAX` and `COMMAND_CELLS_PER_THREAD` through a two-step stringizing macro, so they follow those constants. This works because both are defined as plain literals.

The `-j` row fills all three of its help lines, so its array has no terminating null pointer. The loop that prints the lines must check `k < HELP_LINES` before it looks at `o->help[k]`, and it does so in that order. The other rows give one line each, and aggregate initialization sets their remaining entries to null, which ends the loop early. The option's word and value name appear on its first line only; the further lines print blanks of the same width, so the text stays in one column.

Two inputs show the difference. With `flowrun -h`, the present code returns from `Command_Parse` with `configPath` set to "-h" and the code `FLOWRUN_OK`. Afterwards it prints the syntax line, a second line "flowrun -h | --help" and the four options, and returns `FLOWRUN_ARGS` with `configPath` still null. With `flowrun case.ini -j 4`, the new test compares "case.ini" with the two help words, finds no match, and the parse goes on exactly as before.

There is one loss of compatibility: a configuration file that is literally named "-h" or "--help" can no longer be given by that bare name. It can still be reached as "./-h", and I think such a file is unlikely enough to accept this. If further words follow `-h`, as in `flowrun -h -o`, the help is printed and the rest is not looked at, which is what a user asking for help would want.

A test should pin down the syntax line for `flowrun` without arguments as an exact string, because that line is now assembled from pieces. It should check that "-h" and "--help" give the same output and `FLOWRUN_ARGS`, that all three lines of `-j` appear with 256 and 4096 in them, and that "-h.ini" is still stored as the configuration path.

@@ -1,4 +1,5 @@
-// flowrun's command line (see command.h).
+// flowrun's command line (see command.h). "-h" or "--help" in the place of the inifile prints what
+// the options do; no run follows.
 #include "command.h"
 
 #include <cmath>
@@ -9,13 +10,9 @@
 #include "exitcodes.h"
 #include "workers.h"
 
-// Returns the exit code so that callers can end with return syntax(). It flushes here because main
-// returns at once on a failed parse, before its own flush.
-static int syntax(void) {
-  Console_Printf("Syntax: flowrun inifile [-o] [-j N] [-t time] [-p]\n");
-  Console_Flush();
-  return FLOWRUN_ARGS;
-}
+// Prints the syntax line and returns the exit code, so that callers can end with return syntax().
+// Defined below the option table, whose rows it prints; the options' readers come before both.
+static int syntax(void);
 
 static int takeMedit(tRunCommand *command, const char *) {
   command->meditOn = 1;
@@ -70,18 +67,32 @@
   return FLOWRUN_OK;
 }
 
+// The digits of a macro that is a plain number, as a string literal. Two steps, so that the macro
+// is replaced by its number first.
+#define DIGITS_OF(number) #number
+#define DIGITS(macro) DIGITS_OF(macro)
+
+enum { HELP_LINES = 3 };  // the most lines an option has in the help
+
 struct tOption {
   const char *word;
+  const char *valueName;  // its value in the syntax line and the help; none without a value
   int values;    // words that follow it
   int glued;     // the value may also follow the word directly ("-j4")
   int (*take)(tRunCommand *command, const char *value);
+  const char *help[HELP_LINES];  // what it does, line by line; unused lines are none
 };
 
 static const tOption options[] = {
-    {"-o", 0, 0, takeMedit},
-    {"-j", 1, 1, takeThreads},
-    {"-t", 1, 0, takeStart},
-    {"-p", 0, 0, takePhases},
+    {"-o", nullptr, 0, 0, takeMedit, {"switch on the Medit files"}},
+    {"-j", "N", 1, 1, takeThreads,
+     {"run the step's loops on N threads, 1 to " DIGITS(WORKERS_MAX) " (\"-jN\" works too);",
+      "without it, a run of one process takes a thread per available processor,",
+      "but no more than one per " DIGITS(COMMAND_CELLS_PER_THREAD) " tetrahedra"}},
+    {"-t", "time", 1, 0, takeStart,
+     {"restart at this physical time, a finite number of 0 or more"}},
+    {"-p", nullptr, 0, 0, takePhases,
+     {"write the phase timers' table to standard error at the end"}},
 };
 enum { OPTIONS = sizeof options / sizeof options[0] };
 
@@ -102,9 +113,53 @@
   return nullptr;
 }
 
+// The syntax line, with the options in the order of their rows; not flushed.
+static void printSyntax(void) {
+  Console_Printf("Syntax: flowrun inifile");
+  for (int i = 0; i < OPTIONS; i++) {
+    const tOption *o = &options[i];
+    if (o->valueName)
+      Console_Printf(" [%s %s]", o->word, o->valueName);
+    else
+      Console_Printf(" [%s]", o->word);
+  }
+  Console_Printf("\n");
+}
+
+// It flushes here because main returns at once on a failed parse, before its own flush.
+static int syntax(void) {
+  printSyntax();
+  Console_Flush();
+  return FLOWRUN_ARGS;
+}
+
+static int isHelp(const char *word) {
+  return strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0;
+}
+
+// The syntax line and what each option does. Returns FLOWRUN_ARGS, as for a missing inifile:
+// after FLOWRUN_OK main would go on to a run that has no configuration.
+static int showHelp(void) {
+  printSyntax();
+  Console_Printf("        flowrun -h | --help\n\n");
+  for (int i = 0; i < OPTIONS; i++) {
+    const tOption *o = &options[i];
+    for (int k = 0; k < HELP_LINES && o->help[k]; k++) {
+      // The word and its value stand on the first line only; blanks keep the others in column.
+      const char *word = k ? "" : o->word;
+      const char *value = k || !o->valueName ? "" : o->valueName;
+      Console_Printf("  %-2s %-4s  %s\n", word, value, o->help[k]);
+    }
+  }
+  Console_Flush();
+  return FLOWRUN_ARGS;
+}
+
 int Command_Parse(int argc, char **argv, tRunCommand *command) {
   *command = {nullptr, 0, 0, 0.0, 0, 0};
   if (argc < 2) return syntax();
+  // Only in the inifile's place; a file of that name can still be given as "./-h".
+  if (isHelp(argv[1])) return showHelp();
   command->configPath = argv[1];
   int seen[OPTIONS] = {0};
   for (int i = 2; i < argc; i++) {
